In the login-user add window, a control can fail to match what gets saved. When the definition block [6] gives chk1 the code E, the operator sees a text box, but the insert stores a check mark nobody could change. When it gives koumoku2 or memo1 the code H, the operator ticks a box and the tick is lost. Columns saved as a check mark should get a check box, and other columns should get their usual text control in place of a check box. Codes that already suit their column, codes without a control and the default block should stay unchanged.

loginUserInputFields turns the definitions of window 6 into the list from which the add window builds its controls. For each field with the input flag set, it copies the name, the control code, the title and the IME flag. The control code is taken from the definition as it stands, and nothing compares it with the kind of column behind the name.

That matters because two different properties decide what happens to a field. The control is chosen by controlCode, where H means a check box and E, N and M mean something to type into. The insert in LoginUserQueries.cpp goes by the name instead: after hasControl it asks isDateField, then isCheckField, and everything else is presumably stored from the text. As long as the code and the name agree, nobody notices that there are two rules.

The definition block is text kept per computer, so the two can disagree. Take a line for chk1 with 入力=1 and co=E. Today loginUserInputFields returns a field with controlCode "E", so the window offers a text control. Whatever the operator types lands in text, while the insert takes checked, which LoginUserField initialises to true. A user who was meant to be added as inactive is therefore stored as active, and no message says so.

The opposite case loses input just as quietly. With co=H on koumoku2, the field comes back with controlCode "H" and the window shows a check box. The name contains neither "hizuke" nor "chk", so the insert treats the column as text, and the text of a check box field stays empty. The same thing happens to memo1, and a hizuke column with co=H can never receive a date.

I want to settle this in loginUserInputFields, because that is where a definition becomes a form field. If the code is right when the field leaves that function, the window, the spoken text and the insert all work from one consistent value. Teaching the insert to look at the control code would be the other route, but a text control over chk1 would then need some reading of "0" or "1" that exists nowhere today, and a tick over koumoku2 would need an invented text form. The column's kind is the fixed fact here, so the control should follow it.

The test for a check column has to follow the same order as the insert. A name that contains both "hizuke" and "chk" is handled as a date there, because the date question comes first. I therefore introduce storedFromCheckBox, which is true only when isCheckField holds and isDateField does not. Using isCheckField alone would give such a column a check box and recreate the very fault I am removing. I also record that order in the comment above the name tests, since it is easy to overlook.

fitControlToColumn then compares two booleans: whether the code is H, and whether the column is stored from a check box. When they are equal, the code stays. That keeps every sensible choice in a definition, such as co=N on koumoku2 to allow digits only, or co=M on koumoku3 for a larger box. I do not want to force the default code on every column, because that would throw away settings that work today.

When they differ, the field needs a replacement code, and the file already holds the right one. The table behind the default block gives chk1 the code H, memo1 the code M, syu the code N and the remaining columns the code E. Falling back to E for everything that is not a check column would be shorter, but memo1 would then end up in a plain edit even though the standard form gives it a memo. So standardControlCode looks the name up in that table first.

The table is currently local to defaultLoginUserBlock, so it has to move to file scope to be used twice. I put it in an unnamed namespace as kLoginUserColumns, with its entries unchanged and in the same order, and defaultLoginUserBlock loops over it there. The string template and the arguments stay as they are, so the default text comes out identical. That is important, because the test compares the written block with defaultLoginUserBlock, and stored definition texts hold the same format.

A block may also name a column that the table does not have, for example a further check column chk2 or a text column koumoku6, provided the database table has it. For those, standardControlCode decides by kind alone: H when the column is stored from a check box, otherwise E. So chk2 with co=N becomes H, and koumoku6 with co=H becomes E. The comparison with the table is exact, as it is for "pass", and a name in another spelling simply takes this second route.

Fields without a control need care. The header describes any code other than E, N, M and H as a label without a control, and both date resolution and the insert skip such fields. If chk1 carries co=C or an empty code, turning it into a check box would make the insert write a column it leaves alone today. fitControlToColumn therefore returns at once when hasControl is false, and I add the fitting to the comment above hasControl that says who skips those fields.

With the new behaviour, chk1 with co=E comes back as "H", so the window offers a check box that starts checked, and the operator's choice reaches the insert. memo1 with co=H comes back as "M" and koumoku2 with co=H as "E", so both can be typed into again. chk1 with co=H, koumoku2 with co=N and chk1 with co=C come back exactly as they are defined. Title, order, IME flag and the number of fields do not depend on the fitting.

The stored definition itself is left alone. I considered repairing the block in ensureLoginUserBlock, but that function writes only when section "6" is empty, and rewriting a practice's own lines at that point would change saved data behind the operator's back. Adjusting the code only while the form fields are built has the same effect in the window and leaves the text for whoever maintains it. The server settings window probably still shows the code from the text, which is correct for a screen about the definitions.

A test should build a Gdat by hand with input fields and check the resulting codes: chk1 from E, N and M to H, memo1 from H to M, hizuke1 and koumoku2 from H to E, and a name outside the table in both directions. It should also pin down the cases that must not move, namely koumoku2 with N and chk1 with C, as well as a name containing both "hizuke" and "chk", which must not become a check box. The existing expectation of ten fields for the default block covers the ordinary path, because each code there already suits its column.

@@ -1,7 +1,8 @@
 /*
  * Gives the login-user add window its non-widget rules. It builds the default definition block
  * "[6]" from a fixed table and writes that block into this computer's memo1 text when the block is
- * missing or empty. The window builds its controls from loginUserInputFields. It then calls
+ * missing or empty. The window builds its controls from loginUserInputFields, which replaces a
+ * control code that does not suit the way its column is stored. The window then calls
  * loginUserKeyAllowed for each typed character, confirmLoginUserDate on Enter and
  * resolveLoginUserDates before the insert, and speaks loginUserFocusText when a control gains
  * focus.
@@ -19,29 +20,36 @@
 
 const QString kLoginUserPasswordKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyz:*@.^\\_<>{}()[]=-+/|~0123456789");
 
+namespace {
+
+// The login-user columns of the default block. shown, ime and input become the 表示, IME and 入力
+// values, and code becomes co, the control code. code is also the control that a column falls back
+// to when a definition gives it one that does not suit it.
+struct LoginUserColumn {
+    const char *field;
+    const char *title;
+    int shown, ime, input;
+    const char *alignment;
+    const char *code;
+};
+
+const LoginUserColumn kLoginUserColumns[] = {
+    {"syu", "種別", 1, 0, 0, "左", "N"},          {"koumoku1", "名前", 1, 0, 1, "左", "E"},
+    {"pass", "ﾊﾟｽﾜｰﾄﾞ", 1, 0, 1, "左", "E"},      {"hizuke1", "日付1", 1, 0, 1, "左", "E"},
+    {"hizuke2", "日付2", 1, 0, 1, "左", "E"},     {"chk1", "稼動", 1, 0, 1, "中", "H"},
+    {"koumoku2", "備考2", 0, 1, 1, "左", "E"},    {"koumoku3", "備考3", 0, 1, 1, "左", "E"},
+    {"koumoku4", "備考4", 0, 1, 1, "左", "E"},    {"koumoku5", "備考5", 0, 1, 1, "左", "E"},
+    {"memo1", "メモ", 1, 1, 1, "左", "M"},
+};
+
+} // namespace
+
 QString defaultLoginUserBlock()
 {
-    // shown, ime and input become the 表示, IME and 入力 values, and code becomes co, the control
-    // code.
-    struct Line {
-        const char *field;
-        const char *title;
-        int shown, ime, input;
-        const char *alignment;
-        const char *code;
-    };
-    static const Line lines[] = {
-        {"syu", "種別", 1, 0, 0, "左", "N"},          {"koumoku1", "名前", 1, 0, 1, "左", "E"},
-        {"pass", "ﾊﾟｽﾜｰﾄﾞ", 1, 0, 1, "左", "E"},      {"hizuke1", "日付1", 1, 0, 1, "左", "E"},
-        {"hizuke2", "日付2", 1, 0, 1, "左", "E"},     {"chk1", "稼動", 1, 0, 1, "中", "H"},
-        {"koumoku2", "備考2", 0, 1, 1, "左", "E"},    {"koumoku3", "備考3", 0, 1, 1, "左", "E"},
-        {"koumoku4", "備考4", 0, 1, 1, "左", "E"},    {"koumoku5", "備考5", 0, 1, 1, "左", "E"},
-        {"memo1", "メモ", 1, 1, 1, "左", "M"},
-    };
     QStringList text;
     // The first entry gives "syu=規定=種別,名称=,表示=1,IME=0,入力=0,抽出=0,並び=左,co=N"; 名称 is always empty and
     // 抽出 is always 0.
-    for (const Line &l : lines)
+    for (const LoginUserColumn &l : kLoginUserColumns)
         text << QStringLiteral("%1=規定=%2,名称=,表示=%3,IME=%4,入力=%5,抽出=0,並び=%6,co=%7")
                     .arg(QString::fromUtf8(l.field), QString::fromUtf8(l.title))
                     .arg(l.shown)
@@ -67,6 +75,40 @@
     return added;
 }
 
+namespace {
+
+// The insert takes the check mark only for a check column that is no date column; any other
+// column is stored from its text or its date.
+bool storedFromCheckBox(const QString &fieldName)
+{
+    return isCheckField(fieldName) && !isDateField(fieldName);
+}
+
+// The control code that the default block gives the column. A column outside the default block gets
+// a check box or an edit, depending on how it is stored.
+QString standardControlCode(const QString &fieldName)
+{
+    for (const LoginUserColumn &column : kLoginUserColumns) {
+        if (fieldName == QLatin1String(column.field))
+            return QString::fromUtf8(column.code);
+    }
+    return storedFromCheckBox(fieldName) ? QStringLiteral("H") : QStringLiteral("E");
+}
+
+// A check box over a text or date column would lose the check mark, and a text control over a check
+// column would lose the typed text; such a field gets the standard control of its column. A code
+// that suits the column stays as defined, and so does a code that gives no control at all.
+void fitControlToColumn(LoginUserField &field)
+{
+    if (!hasControl(field))
+        return;
+    const bool isCheckBox = field.controlCode == u"H";
+    if (isCheckBox != storedFromCheckBox(field.fieldName))
+        field.controlCode = standardControlCode(field.fieldName);
+}
+
+} // namespace
+
 QList<LoginUserField> loginUserInputFields(const Gdat &window)
 {
     QList<LoginUserField> fields;
@@ -80,19 +122,22 @@
         field.controlCode = f.controlCode;
         field.title = FieldTitle(f);
         field.imeOn = f.imeOn;
+        // The defined code stays unless the insert could not store what its control holds.
+        fitControlToColumn(field);
         fields << field;
     }
     return fields;
 }
 
 // These are substring tests, so any name containing "hizuke" is a date field and any name
-// containing "chk" is a check field, while only the exact name "pass" is the password.
+// containing "chk" is a check field, while only the exact name "pass" is the password. The insert
+// asks for the date first, so a name containing both is stored as a date and gets no check box.
 bool isDateField(const QString &fieldName) { return fieldName.contains(QStringLiteral("hizuke")); }
 bool isCheckField(const QString &fieldName) { return fieldName.contains(QStringLiteral("chk")); }
 bool isPasswordField(const QString &fieldName) { return fieldName == u"pass"; }
 
-// Only the codes E, N, M and H get a control; date resolution and the insert skip every other
-// field.
+// Only the codes E, N, M and H get a control; the fitting of controls to their columns, date
+// resolution and the insert skip every other field.
 bool hasControl(const LoginUserField &field)
 {
     return field.controlCode == u"E" || field.controlCode == u"N" || field.controlCode == u"M"
